When a colour conversion benchmark goes wrong, its result says too little or misleads. If the picture cannot be prepared, our RGB-to-YUV benchmark can go on to time a blank image and report a normal figure. A conversion that fails in the timed loop is repeated for the remaining iterations, and both sides report only "the conversion failed". A missing libswscale conversion doesn't say whether the source or the target format is the problem. Failed runs should stop at the first failure and say which step failed, so that no misleading timing is taken for a real one.

The most serious weakness is in the constructor of `Picture`. It allocates the image, fills the buffer with samples and calls `ToImage()` so that the image holds real pixels, but it drops the `bool` that `ToImage()` returns. `Image::Allocate` may also return null, and nothing looks at that either. The object therefore always appears ready, whatever happened while it was being built.

What follows depends on the direction. If the image is null, both conversion functions refuse it, so the loop in `Ours` fails with "the conversion failed", which says nothing about an allocation. If the image exists but the first `CxYUV2RGBTagList` call fails, a `ToBuffer` benchmark is worse off. `Allocate` clears its pixels to transparent black, so `CxRGB2YUVTagList` can convert that blank image successfully, and the run reports a plausible time for a picture that was never prepared. I want that case to be an error.

I let the constructor record the cause and expose it through an `Error()` accessor, which is null when the picture is ready. Throwing from the constructor would also work in principle, but nothing in `Ours` catches exceptions, so one bad picture could end the whole benchmark program instead of marking one entry as failed. With the accessor, `Ours` passes the text to `SkipWithError` and returns before the loop starts. The two causes get separate texts: "the image could not be allocated" and "CxYUV2RGBTagList could not fill the image". The null check comes first, so an allocation failure is not reported as a conversion failure.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over `state`; the body has to do that itself. At present neither loop does, so a conversion that fails on the first of 200 iterations is attempted another 199 times for a result that is discarded anyway. In `Ours` I can return directly, because `control` and `picture` are cleaned up by their destructors. In `Swscale` the context is a raw pointer that still has to be freed after the loop, so there I use `break`. `CountFrames` then still runs for a failed libswscale run, as it does today, and this is harmless because the run is already marked as an error.

The message in `Ours` should name the function that failed. The `conversion` argument already tells the directions apart, so I compare it with `&Picture::ToImage` once before the loop and keep the resulting text in a constant. That leaves only the conversion and its check in the timed body, and the figures of successful runs should not move.

On the libswscale side, "libswscale has no such conversion" covers every reason for a null context, including ones that have nothing to do with the formats. `sws_isSupportedInput` and `sws_isSupportedOutput` belong to the same library and answer the format question separately, so I ask them first, before the sample planes are built. A null from `sws_getContext` after that is some other failure, and the message simply says that this call failed. I don't put a format name into the texts, because our layout name is not always the name of the pixel format that libswscale is given; the benchmark's own name probably identifies the pair well enough.

`sws_scale` returns a number that the present check throws away. If it returns 540, today's message is "the conversion failed"; with the new check it reads "sws_scale returned 540 instead of 1080 rows". A negative value such as -12 appears in the same place, and it helps more than a generic sentence because it may be an error code. The comparison with `height` stays as it is, so the same results count as failures. The string is built only on the failing path.

A test worth having would force each failure once: an image kind that `Allocate` refuses, a first conversion that fails before a `ToBuffer` run, and a pixel format that libswscale can't write. Each should give one errored entry with its own text and no timing. Successful runs should keep their names and their frame counts.

@@ -85,8 +85,14 @@
         : image_(Image::Allocate(width, height, kind)),
           buffer_(Samples(size_t{height} * static_cast<size_t>(format.rowBytes), false)),
           tags_(Tags(format)) {
-        ToImage();
-    }
+        if (image_ == nullptr)
+            error_ = "the image could not be allocated";
+        else if (!ToImage())
+            error_ = "CxYUV2RGBTagList could not fill the image";
+    }
+
+    /// What kept the picture from being prepared, or null if it is ready to be converted.
+    const char* Error() const { return error_; }
 
     bool ToImage() { return CxYUV2RGBTagList(image_.get(), tags_); }
     bool ToBuffer() { return CxRGB2YUVTagList(image_.get(), tags_) != nullptr; }
@@ -110,6 +116,7 @@
     std::unique_ptr<Image, ImageDeleter> image_;
     std::vector<uint8_t> buffer_;
     TagList tags_;
+    const char* error_ = nullptr; ///< a literal, or null
 };
 
 using Conversion = bool (Picture::*)();
@@ -124,8 +131,14 @@
     // Caps TBB at the given number of threads until the benchmark returns.
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     Picture picture(format, kind);
+    // Without this check ToBuffer could convert a blank image and report a time for it.
+    if (picture.Error() != nullptr) return state.SkipWithError(picture.Error());
+    // Chosen here, so that the timed loop holds only the conversion and its check.
+    const char* const failure =
+        conversion == &Picture::ToImage ? "CxYUV2RGBTagList failed" : "CxRGB2YUVTagList returned null";
     for (auto _ : state) {
-        if (!(picture.*conversion)()) state.SkipWithError("the conversion failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!(picture.*conversion)()) return state.SkipWithError(failure);
         benchmark::ClobberMemory();
     }
     CountFrames(state);
@@ -151,6 +164,11 @@
     const AVPixelFormat rgb = AV_PIX_FMT_RGBA64LE;
     const AVPixelFormat from = toRgb ? format.pixelFormat : rgb;
     const AVPixelFormat to = toRgb ? rgb : format.pixelFormat;
+    // Asked separately, because a null from sws_getContext does not tell which format is at fault.
+    if (sws_isSupportedInput(from) == 0)
+        return state.SkipWithError("libswscale cannot read the source pixel format");
+    if (sws_isSupportedOutput(to) == 0)
+        return state.SkipWithError("libswscale cannot write the target pixel format");
     Planes yuv(format.planeRowBytes, format.pixelFormat == AV_PIX_FMT_YUV422P10LE);
     // Four 16-bit channels take 8 bytes a pixel.
     Planes pixels({8 * width}, false);
@@ -158,12 +176,19 @@
     Planes& target = toRgb ? pixels : yuv;
     SwsContext* const context =
         sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (context == nullptr) return state.SkipWithError("libswscale has no such conversion");
+    if (context == nullptr) return state.SkipWithError("sws_getContext failed");
     for (auto _ : state) {
         // sws_scale returns the height of the output it wrote. Any count other than the full 1080
-        // rows is taken as a failure.
-        if (sws_scale(context, source.data, source.strides, 0, height, target.data, target.strides) != height)
-            state.SkipWithError("the conversion failed");
+        // rows is taken as a failure; a negative one may be an error code.
+        const int rows =
+            sws_scale(context, source.data, source.strides, 0, height, target.data, target.strides);
+        if (rows != height) {
+            const std::string message = "sws_scale returned " + std::to_string(rows) + " instead of " +
+                                        std::to_string(height) + " rows";
+            state.SkipWithError(message.c_str());
+            // Not a return, because the context still has to be freed.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     CountFrames(state);
